The descriptive statistics table rounds its computed values to six decimals, so data measured in small units lose them. Values near 1e-7 show a mean, variance, standard deviation, median, quartiles and range of 0 beside a sensible coefficient of variation, and closely spaced ordinary data can show a variance of 0. Show computed statistics below one millionth with six significant digits instead, so the table stays usable for such data. Results that differ from zero only through floating-point error must keep today's text, as must statistics of one millionth or more and the coefficient of variation.

`descriptiveValueTexts` sends nearly every computed statistic through the lambda `r6`, which rounds to six decimals and then writes the number. Only `N`, `Max` and `Min` go to `descriptiveNumber` without that rounding. The statistics themselves are held unrounded, so the digits are lost at the last step, in the text.

Take the values 1e-7, 2e-7 and 3e-7. The mean and median are 2e-7, the variance is 1e-14, the standard deviation is 1e-7, the quartiles are 1e-7 and 3e-7, and the range and interquartile range are 2e-7. Under `r6` all of these round to 0, and the sum of 6e-7 rounds to 0.000001. The maximum and minimum still appear in full, and the CV reads 50%, so the table claims a relative spread of half around a mean of 0 with no spread at all.

The variance suffers first, because it is in squared units. Data near 74 with a standard deviation of 0.0005 have a variance of 2.5e-7, which is shown as 0 beside a standard deviation that is not 0. This needs no exotic unit, only closely spaced measurements.

The simplest remedy is more decimals everywhere, but that changes the text of ordinary results and only moves the point at which digits vanish. I prefer to leave six decimals in place wherever they can hold a digit of the number, and to switch to significant digits below 1e-6. I put the limit at 1e-6 and not at "rounds to 0", because otherwise 4e-7 would read 4E-07 while 6e-7 would read as one millionth.

For the small numbers I need six significant digits at any exponent. `roundHalfEven` takes a count of decimals, so I would have to derive that count from a logarithm and scale by very large powers of ten for tiny variances. Formatting with `QString::number(v, 'e', 5)` and reading the result back with `basic::numericValue` avoids both. The value then passes through `descriptiveNumber`, so its notation matches that of `Max` and `Min`: 2e-7 becomes 2E-07.

The danger in showing small numbers is showing floating-point error. The values 0.1, 0.2 and -0.3 are not exact doubles, and their exact sum is about 2.8e-17, which gives a mean of about 9e-18. Today both round to 0, which is what the user expects. A plain rule for everything below 1e-6 would print those meaningless digits, so I need a limit that follows the size of the data.

I take that limit from the larger magnitude of `Max` and `Min`, multiplied by four times the double's epsilon. One stored value is off by at most half an epsilon of its size, and the factor of four leaves room for the few roundings in a quartile's interpolation. For 0.1, 0.2 and -0.3 the limit is about 2.7e-16, so the mean stays at 0. For the values near 1e-7 it is below 1e-21, far under any statistic in that example. The same limit covers the spreads, so 0.3 beside a computed 0.30000000000000004 does not suddenly show a range.

Two statistics are not on the scale of a single value. The variance is in squared units, so its limit is the square of the data's limit. The sum gathers the error of all `N` values, so its limit is multiplied by `N`. Putting these in a small class built from the `DescriptiveStatistics` keeps each rule beside its reason and leaves `descriptiveValueTexts` as a plain list. A statistic at or under its limit gets the six-decimal rounding it gets now, so its text is unchanged.

I leave the CV at six decimals on purpose. It is a ratio and does not depend on the unit of the data, so small units do not erase it. A very small CV arises when the values share a large offset, and there 0% is a fair reading. Extra digits would also change the texts of data with large offsets, which `ShiftedDataTest` compares in full.

The comment above the CV says that a mean that shows as 0 has no CV. The condition beneath it tests twelve decimals, not the text, so the comment is already wrong for a mean of 2e-7. With the new texts, a mean of 1e-13 is shown but still has no CV. I restate the comment as the condition reads and keep the condition itself, because the header documents the same twelve-decimal rule for `CV`.

`CapabilityProcedures.cpp` takes the labels and the value texts as two lists, so the order and the number of entries must not move. The star for missing quartiles and for a missing CV also stays. What a user will notice is that some cells that read 0 or one millionth now carry digits, often in E notation. `Max` and `Min` already go through the same number text, so the table probably copes with that notation, but the column width is worth checking.

Tests should pin the texts for 1e-7, 2e-7 and 3e-7: mean 2E-07, variance 1E-14, standard deviation 1E-07, sum 6E-07 and CV 50%. A second case with 0.1, 0.2 and -0.3 should keep its mean and sum at 0. A third should take a variance under 1e-6 from data of ordinary size, and constant data should still show a variance, standard deviation and range of 0. The existing comparison in `ShiftedDataTest` guards the ordinary texts.

@@ -1,5 +1,6 @@
 // Descriptive statistics: moments about the first value in two compensated passes, order statistics from
-// the sorted values.
+// the sorted values. The shown texts have six decimals, or six significant digits where a statistic is too
+// small for those decimals.
 #include "capability/DescriptiveStatistics.h"
 
 #include "platform/basic/AccurateSums.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace capability {
 
@@ -40,6 +42,44 @@
     return basic::numberText(v);
 }
 
+// A statistic below this has no digit of its own at six decimals.
+constexpr double SmallestAtSixDecimals = 1e-6;
+// The significant digits shown of such a statistic.
+constexpr int SmallStatisticDigits = 6;
+
+// The texts of the computed statistics of one block. A small statistic keeps its significant digits unless
+// it is no larger than the binary error of the values it comes from: the mean of 0.1, 0.2 and -0.3 is a
+// number near 1e-17 and still shows as 0.
+class DescriptiveRounding {
+public:
+    explicit DescriptiveRounding(const DescriptiveStatistics& d)
+        : valueError_(4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(d.Max), std::fabs(d.Min)))
+        , count_(double(d.N))
+    {
+    }
+    // A place or a spread on the scale of the values.
+    QString onDataScale(double v) const { return text(v, valueError_); }
+    // The variance, in the square of the values' unit.
+    QString variance(double v) const { return text(v, valueError_ * valueError_); }
+    // The sum, which gathers the error of every value.
+    QString sum(double v) const { return text(v, valueError_ * count_); }
+    // A ratio does not depend on the values' unit: six decimals whatever its size.
+    static QString percent(double v) { return descriptiveNumber(roundHalfEven(v, 6)) + QStringLiteral("%"); }
+
+private:
+    static QString text(double v, double error)
+    {
+        const double size = std::fabs(v);
+        if (size >= SmallestAtSixDecimals || size <= error)
+            return descriptiveNumber(roundHalfEven(v, 6));
+        // Rounded through its text, which takes any exponent without a power of ten to scale by.
+        return descriptiveNumber(basic::numericValue(QString::number(v, 'e', SmallStatisticDigits - 1)));
+    }
+
+    double valueError_;
+    double count_;
+};
+
 } // namespace
 
 DescriptiveOutcome computeDescriptiveStatistics(const std::vector<double>& values)
@@ -66,7 +106,7 @@
     d.Mean = m.mean;
     d.Variance = m.variance();
     d.SD = std::sqrt(d.Variance);
-    // A mean that shows as 0 has no CV.
+    // A mean that is 0 at 12 decimals has no CV, though its text may show a smaller number.
     if (roundHalfEven(d.Mean, 12) != 0)
         d.CV = d.SD / d.Mean * 100;
 
@@ -113,13 +153,22 @@
 
 QStringList descriptiveValueTexts(const DescriptiveStatistics& d)
 {
-    auto r6 = [](double v) { return descriptiveNumber(roundHalfEven(v, 6)); };
+    const DescriptiveRounding rounding(d);
     const QString star = QStringLiteral("*");
     const bool quartiles = d.Q1 && d.Q3;
-    return { descriptiveNumber(double(d.N)), r6(d.Mean), r6(d.Variance), r6(d.SD), r6(d.Median),
-        descriptiveNumber(d.Max), descriptiveNumber(d.Min), r6(basic::dataDifference(d.Max, d.Min)),
-        quartiles ? r6(*d.Q1) : star, quartiles ? r6(*d.Q3) : star, quartiles && d.IQR ? r6(*d.IQR) : star,
-        d.CV ? r6(*d.CV) + QStringLiteral("%") : star, r6(d.Sum) };
+    return { descriptiveNumber(double(d.N)),
+        rounding.onDataScale(d.Mean),
+        rounding.variance(d.Variance),
+        rounding.onDataScale(d.SD),
+        rounding.onDataScale(d.Median),
+        descriptiveNumber(d.Max),
+        descriptiveNumber(d.Min),
+        rounding.onDataScale(basic::dataDifference(d.Max, d.Min)),
+        quartiles ? rounding.onDataScale(*d.Q1) : star,
+        quartiles ? rounding.onDataScale(*d.Q3) : star,
+        quartiles && d.IQR ? rounding.onDataScale(*d.IQR) : star,
+        d.CV ? DescriptiveRounding::percent(*d.CV) : star,
+        rounding.sum(d.Sum) };
 }
 
 } // namespace capability
